The event manager tests do not cover how idle workers wait for work. Cover WorkStamp and WaitForWork: the wait runs out when nothing changes, a push, a redo or a finished event since the stamp was read is noticed, and a push wakes a worker that is already waiting. A missed wake-up would leave a worker idle while events are pending, and today the tests would not catch that.

Idle workers are meant to wait in WaitForWork instead of polling. A worker reads WorkStamp and then waits with that value as `seen`. The call returns true as soon as the stamp differs from `seen`, and false when the given time runs out. In the manager, MoreWork increments work_stamp and then broadcasts on a condition variable. The tests around this spot, such as DoneWithoutRegistrationIsFine and ChangeDuringExpansionIsLeftToTheTree, look at what PullEvent, DoneEvent, the registry and the pending event count return, never at the stamp or the wait. A push that forgot to raise the stamp would not fail them, and neither would a forgotten broadcast.

There are two separate promises here, so I want two tests. The first runs on one thread and concerns the stamp. If the stamp is 7 and nothing happens, WaitForWork(7, 20 ms) must give false. After a push of /a the stamp has moved, so the same call with 7 must give true although the push came before the wait. That is the case that protects a worker whose pull found nothing just before an event arrived. I repeat the check for RedoEvent and DoneEvent, reading a new stamp after each PullEvent. This way an earlier change cannot satisfy a later check, and the test assumes nothing about whether a pull moves the stamp.

The second test concerns the wake-up itself. A thread waits for up to 30 seconds with a stamp read before it started, and the main thread pushes after a pause of 50 ms. Checking the result alone is not enough: if the broadcast were missing, an implementation that rechecks the stamp at its deadline could still return true after 30 seconds. So I also require that the time from before the thread starts until after the join is below that limit. With a working broadcast it is probably little more than the 50 ms pause.

The pause does not prove that the thread is already blocked when the push happens; on a slow machine the push may come first. The test still passes then, because `seen` is older than the push and WaitForWork returns at once. A slow run can therefore only make the check weaker, and it does not make the test flaky. I prefer this to a hook in the manager that reports a blocked waiter, which would change production code only for a test.

I compare stamps only through WaitForWork and never expect an exact increment, since the interface promises that the stamp differs and not by how much. `woken` can be a plain bool, because the main thread reads it only after join. The elapsed time goes through EXPECT_TRUE with an ordinary comparison, so that the test does not depend on how gtest prints a duration. The durations and the steady clock need `<chrono>`, which I include directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -359,6 +360,42 @@
     Event e = Ev(Event::EV_MODIFY, "/a", 0, 0, 1);
     // An event that was never pulled can be reported done and gives 0.
     EXPECT_EQ(0, mgr.DoneEvent(&w, e));
+}
+
+// An idle worker reads the stamp and waits for it to change, so a change that comes between the
+// two must end the wait as well.
+TEST_F(EventManagerTest, WaitForWorkNoticesPushRedoAndDone) {
+    constexpr std::chrono::milliseconds kShort(20);
+    FakeWorker w;
+    Event e;
+    uint64_t seen = mgr.WorkStamp();
+    EXPECT_FALSE(mgr.WaitForWork(seen, kShort));  // nothing changed: the time runs out
+    mgr.PushLocalEvent(Ev(Event::EV_MODIFY, "/a", 0, 0, 1));
+    EXPECT_TRUE(mgr.WaitForWork(seen, kShort));
+    ASSERT_EQ(0, mgr.PullEvent(&w, e));
+    seen = mgr.WorkStamp();
+    ASSERT_EQ(0, mgr.RedoEvent(&w, e));
+    EXPECT_TRUE(mgr.WaitForWork(seen, kShort));
+    ASSERT_EQ(0, mgr.PullEvent(&w, e));
+    seen = mgr.WorkStamp();
+    ASSERT_EQ(0, mgr.DoneEvent(&w, e));
+    EXPECT_TRUE(mgr.WaitForWork(seen, kShort));
+}
+
+TEST_F(EventManagerTest, PushWakesAWaitingWorker) {
+    constexpr std::chrono::seconds kLong(30);
+    const uint64_t seen = mgr.WorkStamp();
+    bool woken = false;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread waiter([&] { woken = mgr.WaitForWork(seen, kLong); });
+    // The pause lets the waiter block first; should the push still come before the wait, the old
+    // stamp ends the wait at once.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    mgr.PushLocalEvent(Ev(Event::EV_MODIFY, "/a", 0, 0, 1));
+    waiter.join();
+    EXPECT_TRUE(woken);
+    // Woken by the push, not by the end of the wait.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kLong);
 }
 
 TEST_F(EventManagerTest, ChangeDuringExpansionIsLeftToTheTree) {
